The script-only car benchmarks measure the car in a single situation: about 60 % throttle through a gentle curve. The cost and allocations of its physics-step and frame moments are therefore unknown when it stands still, corners hard, brakes or reverses, which is where its lights, smoke and skid sound are likely to behave differently. Measure both moments in those four situations as well. Each of these results should show the car's speed, its drift angle and whether it is reversing, so a reader can check the situation. The existing benchmark names and their gentle curve must stay, so that older results remain comparable.

Today `drivingWorld` builds the drive demo, sets "Vertical" to 0.6 and "Horizontal" to 0.1, runs three simulated seconds and returns the world. The inputs are literals inside the function, and its only choice is whether the car is in the scene. Both script-only benchmarks call it with `true`, so they start from the same moving car with the same keys held.

That matters because the measured loops do not advance the world. They call `onPhysicsStep` or `onFrame` again and again on a car whose body is not simulated in between. Whatever the warm-up leaves behind, such as velocity, wheel contact and held axes, is essentially what every iteration sees. If the warm-up is always a gentle curve, a branch of the script that needs a braking or sliding car is probably never timed, and an allocation in it would not show in the counter either.

The car's script has plenty of such branches. It keeps brake and reverse lights, tyre smoke, a skid sound and a drift angle, and negative throttle input means brake or reverse. Which of these costs the most is something I can only guess at, and replacing that guess with a measurement is the purpose of this work.

I describe a situation as a short sequence of legs, each holding a vertical value, a horizontal value and a duration. `drivingWorld` plays them in order and leaves the axes of the last leg set. One pair of axis values with one duration would be simpler, and it would suffice for standing or reversing. It cannot express braking, though, because a car that gets -1 from the start has nothing to brake from and would presumably just reverse. Braking needs a lead-in under power followed by a change of input, and a list of legs says that directly.

The gentle curve becomes a single leg of 0.6, 0.1 and 3 seconds. That makes the same two `setAxis` calls and the same `runSeconds` call as now, so the existing benchmarks start from the same state as before. I make it the default argument of `drivingWorld`, which lets the GUI pass benchmark keep its present call and its present warm-up.

Braking shows the difference best. Under the present code there is no way to ask for it, and the loop always runs with "Vertical" at 0.6. With the new legs the car first gets 0.6 and 0.1 for 3 seconds, which is about 180 frames at the default frame time of 1/60 second. It then gets -1 and 0 for 0.2 seconds, about 12 frames, and the loop starts with "Vertical" still at -1. The second leg is short on purpose, because a long one could stop the car and turn the case into reversing.

Standing is one leg of 0, 0 and 3 seconds. I keep the three seconds even though nothing is pressed, because the car probably needs a moment to settle on its suspension after the scene starts, and measuring it in that phase would give a blurred result. For the hard corner, the car drives straight for 2 seconds at 0.6 and then gets full throttle and full steering for 1 second. Reversing is -1 from the start for 3 seconds.

Whether these inputs really produce the named situation depends on the car's tuning and on the demo scene, and both can change later without anyone thinking of this benchmark. A braking case whose car has already stopped would still print a plausible time. I therefore report `Speed`, `driftAngle` and `reversing` as counters next to the allocation count. `Speed` is three times the magnitude of the velocity and so has no sign, which is why the car's `reversing` flag is worth a counter of its own.

An alternative is to call `SkipWithError` when, say, the speed falls outside an expected range. I decide against it, because I would have to invent limits for a car whose tuning belongs to the scene, and a slightly retuned engine would then turn a useful measurement into an error. Counters give the reader the same information without that brittleness.

The order of the reporting calls needs some care. Adding a counter inserts into a map and therefore allocates, and this program counts every allocation. The new counters are set after `reportAllocations` has read the total, so they cannot leak into the allocations per step or per frame. The legs themselves live in vectors built at program start, well before any count begins.

For the benchmarks themselves I move the two bodies into `carPhysicsSteps` and `carFrames`, which take the situation, and register small functions that each pass one. `BENCHMARK_CAPTURE` would need fewer lines, but it puts a suffix into the name, and the gentle-curve results would then no longer line up with saved ones. `BM_CarPhysicsStepScriptOnly` and `BM_CarFrameScriptOnly` keep their names and their warm-up, and their output only gains the three counters.

The price is run time. There are eight more benchmarks, and each call of a benchmark function builds a fresh world and drives it for about three simulated seconds before timing starts. The library may call a function several times while it settles on an iteration count, so the whole program takes noticeably longer. The benchmark filter still lets someone run a single case, and none of the warm-up falls inside the timed loop.

There is no assertion to add in a program like this, so checking it means reading the counters on a first run. Standing should show a `Speed` near 0, and braking should still show a clearly positive one. The hard corner should show a larger `driftAngle` in magnitude than the gentle curve, and the reversing case should show `reversing` as 1. If one of these does not hold, the legs of that situation need adjusting, while the measuring code can stay as it is.

@@ -1,5 +1,6 @@
 // The road car's share of a physics step and of a frame in the drive demo: its physics-step
-// and frame moments alone (physics excluded), and whole frames with and without the car.
+// and frame moments alone (physics excluded) in several driving situations, and whole frames
+// with and without the car.
 // Heap allocations of the car's moments are counted with a replaced global operator new.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +43,26 @@
   return scene.dump();
 }
 
-/// The drive demo, warmed up with the car driving through a gentle curve on tilt-free keys.
-std::unique_ptr<jr::EngineWorld> drivingWorld(benchmark::State& state, bool withCar) {
+/// Driver input held for a while, as values of the "Vertical" and "Horizontal" axes.
+struct DriveLeg {
+  float vertical;    // throttle > 0, brake or reverse < 0
+  float horizontal;  // left < 0 < right
+  float seconds;
+};
+
+/// A driving situation: the legs driven in turn before the measurement. The input of the
+/// last one stays held while the car is measured.
+using Driving = std::vector<DriveLeg>;
+
+const Driving kGentleCurve = {{0.6f, 0.1f, 3}};
+const Driving kStanding = {{0, 0, 3}};  // time to settle on the suspension
+const Driving kHardCorner = {{0.6f, 0, 2}, {1, 1, 1}};
+const Driving kBraking = {{0.6f, 0.1f, 3}, {-1, 0, 0.2f}};  // short: the car must still roll
+const Driving kReversing = {{-1, 0, 3}};
+
+/// The drive demo, warmed up with the car driven through a situation on tilt-free keys.
+std::unique_ptr<jr::EngineWorld> drivingWorld(benchmark::State& state, bool withCar,
+                                              const Driving& driving = kGentleCurve) {
   jr::registerGameScripts(jr::ScriptRegistry::global());
   jr::WorldOptions options;
   options.assetsDir = kAssets;
@@ -53,9 +73,11 @@
     state.SkipWithError(world->lastLoadError().c_str());
     return nullptr;
   }
-  world->input().setAxis("Vertical", 0.6f);
-  world->input().setAxis("Horizontal", 0.1f);
-  world->runSeconds(3);
+  for (const DriveLeg& leg : driving) {
+    world->input().setAxis("Vertical", leg.vertical);
+    world->input().setAxis("Horizontal", leg.horizontal);
+    world->runSeconds(leg.seconds);
+  }
   return world;
 }
 
@@ -63,8 +85,16 @@
   return world.find("Car").script<jr::CarControllerV2>();
 }
 
-void BM_CarPhysicsStepScriptOnly(benchmark::State& state) {
-  auto world = drivingWorld(state, true);
+/// Shows what the measured car was doing, to check that a situation is what its name says.
+/// Call it after reportAllocations: adding counters allocates.
+void reportMotion(benchmark::State& state, const jr::CarControllerV2& car) {
+  state.counters["Speed"] = car.Speed;
+  state.counters["driftAngle"] = car.driftAngle;
+  state.counters["reversing"] = car.reversing ? 1 : 0;
+}
+
+void carPhysicsSteps(benchmark::State& state, const Driving& driving) {
+  auto world = drivingWorld(state, true, driving);
   if (!world) return;
   jr::CarControllerV2* car = carOf(*world);
   jr::Clock& clock = world->clock();
@@ -76,11 +106,26 @@
   }
   clock.setInPhysicsStep(false);
   jr::bench::reportAllocations(state, before, "allocations/step");
+  reportMotion(state, *car);
 }
+
+void BM_CarPhysicsStepScriptOnly(benchmark::State& state) { carPhysicsSteps(state, kGentleCurve); }
 BENCHMARK(BM_CarPhysicsStepScriptOnly);
 
-void BM_CarFrameScriptOnly(benchmark::State& state) {
-  auto world = drivingWorld(state, true);
+void BM_CarPhysicsStepStanding(benchmark::State& state) { carPhysicsSteps(state, kStanding); }
+BENCHMARK(BM_CarPhysicsStepStanding);
+
+void BM_CarPhysicsStepHardCorner(benchmark::State& state) { carPhysicsSteps(state, kHardCorner); }
+BENCHMARK(BM_CarPhysicsStepHardCorner);
+
+void BM_CarPhysicsStepBraking(benchmark::State& state) { carPhysicsSteps(state, kBraking); }
+BENCHMARK(BM_CarPhysicsStepBraking);
+
+void BM_CarPhysicsStepReversing(benchmark::State& state) { carPhysicsSteps(state, kReversing); }
+BENCHMARK(BM_CarPhysicsStepReversing);
+
+void carFrames(benchmark::State& state, const Driving& driving) {
+  auto world = drivingWorld(state, true, driving);
   if (!world) return;
   jr::CarControllerV2* car = carOf(*world);
   long before = jr::bench::allocations.load();
@@ -89,8 +134,23 @@
     benchmark::DoNotOptimize(car->driftAngle);
   }
   jr::bench::reportAllocations(state, before, "allocations/frame");
+  reportMotion(state, *car);
 }
+
+void BM_CarFrameScriptOnly(benchmark::State& state) { carFrames(state, kGentleCurve); }
 BENCHMARK(BM_CarFrameScriptOnly);
+
+void BM_CarFrameStanding(benchmark::State& state) { carFrames(state, kStanding); }
+BENCHMARK(BM_CarFrameStanding);
+
+void BM_CarFrameHardCorner(benchmark::State& state) { carFrames(state, kHardCorner); }
+BENCHMARK(BM_CarFrameHardCorner);
+
+void BM_CarFrameBraking(benchmark::State& state) { carFrames(state, kBraking); }
+BENCHMARK(BM_CarFrameBraking);
+
+void BM_CarFrameReversing(benchmark::State& state) { carFrames(state, kReversing); }
+BENCHMARK(BM_CarFrameReversing);
 
 void BM_CarGuiPassWithDebugPanel(benchmark::State& state) {
   auto world = drivingWorld(state, true);
